Several checks in the duration tests pass even when the code they guard is wrong. The 23-digit number is there to catch arithmetic that wraps round, yet it stays too long after wrapping, so it is refused either way. A parser that leaves an old permanent flag set, or sets one while refusing, also goes unnoticed, and so does a formatter that rounds up. Choose inputs and starting values on which such faults show. Also pin the ten-year limit in every unit, on both sides and with the "too long" message. Existing checks stay, and only the tests change.

The refusal test says that the number with 23 digits must not wrap round to a small one. That input cannot show such a fault. Taken modulo 2^64, 99999999999999999999999 is 200376420520689663, which is still far above the limit of 315576000 seconds. A parser that accumulates digits in a std::uint64_t without any overflow check would therefore refuse it as too long, and the test would pass. The case is worth keeping, but it needs companions that wrap to an acceptable length.

The simplest companion is 2^64 plus 60, written as 18446744073709551676s. With wrapping arithmetic it becomes 60 seconds, so a careless parser accepts it as one minute and EXPECT_FALSE fails. A correct parser refuses it, just as it refuses the 23 nines. The existing input gives the same verdict for both parsers, while the new one separates them.

There is a second way to overflow, which the present list does not try at all. The digits can fit in 64 bits while the product with the unit does not. For minutes, 307445734561825861 fits, but multiplied by 60 it exceeds 2^64 by 44, so it would pass for a 44-second duration. The same construction gives 3584 seconds for 5124095576030432h, 61184 for 213503982334602d and 579584 for 30500568904944w. I want one for each multiplying unit, because a parser may check the digits carefully and still multiply before it compares with the limit. I put the wrapped values in the comment, since nobody can see from the digits why these numbers were chosen.

The check that a refusal leaves the output alone has a similar blind spot. It starts from Duration d{true, 77} and asks that permanent is still true and seconds still 77. A parser that sets permanent to true before it notices the trailing space in "perm " leaves exactly that state behind, so the check passes. The header promises that out is untouched on failure, so I run each refused text from both a permanent and a limited starting value. I compare the two fields separately, so that a failure tells which one was written. The message check stays inside the loop and applies to both runs.

The accepting test has the opposite problem. Its Duration is default constructed, so permanent is already false before the call, and EXPECT_FALSE(d.permanent) holds even if the parser never writes that field. Starting from {true, 77} gives the check something to detect. For "90s", a parser that writes only seconds gives {false, 90} today and passes, whereas from the new start it gives {true, 90} and fails. I read the contract as requiring both fields to be set when a limited duration is accepted, because a result of "90s" that still claims to be permanent makes no sense.

The limit itself is only partly pinned. The test checks that 315576000s is accepted, but at that point it does not look at the seconds that come back. I add the largest accepted number of each unit to the table that already compares seconds. Ten years are 5259600 minutes or 87660 hours exactly, so those two reach the same 315576000 seconds. The limit is 3652.5 days, so whole days stop at 3652 and whole weeks at 521. I also add 1s, the smallest duration the header allows.

On the far side, the beginning of the message is checked only for 3653d, and the return value of that call is dropped. I prefer a short loop over the first number past the limit in each unit, which checks both the refusal and the "too long: at most 10 years" opening. The string has to be cleared before every call, because otherwise the text from the previous refusal could satisfy the check. I leave the overflowing numbers out of this loop. They probably get the same message, but the header does not promise it, and the refusal list already requires them to name the accepted forms.

In the formatting table no case separates cutting off from rounding. In 3 days and 5 seconds past a week, or in an hour past a week, the lost part is so small that rounding to the nearest unit gives the same text. One second short of a day, 86399, has to read "23h 59m", and a rounding formatter would carry it up to 24 hours or a day. The same holds for 604799, which has to read "6d 23h".

The comment beneath that table also gives the wrong reason for one case. One week, three days and 5 seconds has zero hours, so the rule that a gap ends the text already removes the seconds, whether or not there is a limit of two units. One week, one day and one hour has no gap, so the hour can only disappear as a third unit. I add that case and correct the comment to tell the two reasons apart.

I considered a separate test for the overflowing numbers, but it would repeat the loop that already checks refusal, message and untouched output. The expected values follow from the header's contract and from arithmetic, so I expect the present parser and formatter to meet them. If one of them fails, that is a real fault in the code and not a reason to weaken the case.

@@ -17,10 +17,18 @@
         std::uint64_t seconds;
     } cases[] = {
         {"90s", 90},       {"30m", 1800},    {"12h", 43200},  {"7d", 604800},
-        {"2w", 1209600},   {"007m", 420},    {"3652d", 3652u * 86400},
+        {"2w", 1209600},   {"007m", 420},    {"1s", 1},
+        // The largest number that each unit allows. Ten years, 3652.5 days, are whole hours but
+        // neither whole days nor whole weeks.
+        {"315576000s", 315576000},
+        {"5259600m", 315576000},
+        {"87660h", 315576000},
+        {"3652d", 3652u * 86400},
+        {"521w", 521u * 604800},
     };
     for (const Case& c : cases) {
-        Duration d;
+        // Neither field starts out right, so the parser has to write both.
+        Duration d{true, 77};
         std::string problem;
         ASSERT_TRUE(parseDuration(c.text, d, problem)) << c.text << ": " << problem;
         EXPECT_FALSE(d.permanent) << c.text;
@@ -33,28 +41,40 @@
 }
 
 TEST(Duration, AnythingElseIsRefusedNamingTheForms) {
-    // Units are lower case, with no sign, space or fraction, and zero is no duration. The number
-    // with 23 digits must be refused, not wrap round to a small one.
+    // Units are lower case, with no sign, space or fraction, and zero is no duration. The last six
+    // numbers are past 64 bits, the first two as written and the others once turned into seconds.
+    // Arithmetic that wraps round would make the first 200376420520689663 seconds, still too long,
+    // but the others 60, 44, 3584, 61184 and 579584 seconds, which would pass for durations.
     const char* refused[] = {"",     "30",   "m",   "30x", "30M",  "30 m", " 30m", "+30m",
                              "-5m",  "30mm", "1.5h", "Perm", "perm ", "0s",  "0w",
-                             "3653d", "522w", "99999999999999999999999s", "315576001s"};
+                             "3653d", "522w", "315576001s", "5259601m", "87661h",
+                             "99999999999999999999999s", "18446744073709551676s",
+                             "307445734561825861m", "5124095576030432h",
+                             "213503982334602d", "30500568904944w"};
     for (const char* text : refused) {
-        Duration d{true, 77};
-        std::string problem;
-        EXPECT_FALSE(parseDuration(text, d, problem)) << text;
-        EXPECT_NE(problem.find("s, m, h, d or w (90s, 30m, 12h, 7d, 2w), or perm"),
-                  std::string::npos)
-            << text << ": " << problem;
-        EXPECT_TRUE(d.permanent && d.seconds == 77) << text;  // untouched
+        // From both values of the flag, since one alone would hide a write of that same value.
+        for (const bool permanent : {true, false}) {
+            Duration d{permanent, 77};
+            std::string problem;
+            EXPECT_FALSE(parseDuration(text, d, problem)) << text;
+            EXPECT_NE(problem.find("s, m, h, d or w (90s, 30m, 12h, 7d, 2w), or perm"),
+                      std::string::npos)
+                << text << ": " << problem;
+            EXPECT_EQ(d.permanent, permanent) << text;  // untouched
+            EXPECT_EQ(d.seconds, 77u) << text;
+        }
     }
     Duration d;
     std::string problem;
     // The limit is 3652.5 days of 86400 seconds, so 3652d fits while 3653d and 522w, 3654 days, do
     // not.
     EXPECT_TRUE(parseDuration("315576000s", d, problem));  // exactly ten years
-    parseDuration("3653d", d, problem);
     // rfind from position 0 matches only at the start, so this checks how the message begins.
-    EXPECT_EQ(problem.rfind("too long: at most 10 years", 0), 0u) << problem;
+    for (const char* text : {"315576001s", "5259601m", "87661h", "3653d", "522w"}) {
+        problem.clear();
+        EXPECT_FALSE(parseDuration(text, d, problem)) << text;
+        EXPECT_EQ(problem.rfind("too long: at most 10 years", 0), 0u) << text << ": " << problem;
+    }
 }
 
 TEST(Duration, FormattedInItsTwoLargestUnits) {
@@ -66,9 +86,13 @@
         {3600, "1h"},       {3661, "1h 1m"},     {86400 + 7200, "1d 2h"},
         {604800, "1w"},     {604800 + 3 * 86400 + 5, "1w 3d"},
         {604800 + 3600, "1w"},  // a gap in the units ends the text
+        {604800 + 86400 + 3600, "1w 1d"},
+        {86399, "23h 59m"}, {604799, "6d 23h"},  // cut off, not rounded up
     };
-    // 1790 is 29 times 60 plus 50. One week, three days and 5 seconds loses the seconds as a third
-    // unit; a week and an hour loses the hour because the days between are zero.
+    // 1790 is 29 times 60 plus 50. One week, three days and 5 seconds loses the seconds, and a week
+    // and an hour loses the hour, because a unit between is zero. One week, one day and an hour has
+    // no such gap, so there the hour is lost as a third unit. The last two are one second short of a
+    // day and of a week.
     for (const Case& c : cases) EXPECT_EQ(formatDuration(c.seconds), c.text) << c.seconds;
 }
 
